The property panel makes its decisions silently. When the object sheet shows the wrong tabs, nothing records which selection summary the panel received, whether a rebuild was already waiting, or which values the rebuild used. When a scroll bar appears, or a scrolled panel jumps back to its origin, nothing records the sizes behind it. Such cases can then be studied only in a debugger. Please add diagnostic output for refreshes, for sheet rebuilds including their duration, and for scroll bar changes and position resets. It should be off by default, and Qt's logging rules should enable it under the name `frame.propertybar`. Panel behaviour must not change.

`RefreshProperties` stores its arguments in `m_sheetSummary` and then returns early if a rebuild is already queued or there is no sheet. The rebuild itself happens later, in a queued lambda that reads `m_sheetSummary` at that moment. This is a sound way to merge calls, but it separates cause from effect. If the sheet shows unexpected tabs, the call that supplied the values is no longer on the stack, and an earlier summary may have been overwritten without a trace.

Suppose two calls arrive before the event loop runs again, the first with `propertyBarType` 3 and pen 2, the second with type 5 and pen 4. Today `UpdatePages` runs once with type 5, and nothing shows that type 3 was ever passed. With the category enabled I get a refresh line for type 3 and pen 2, then a refresh line for type 5 and pen 4. After those come a line saying that no new rebuild is queued because one is waiting, a rebuild line with type 5, and a line with the elapsed milliseconds. The order of events can then be read directly.

The early return covers two conditions, so its message must not claim more than is known. It prints the value of `m_sheetUpdateQueued`: true means that a rebuild is waiting, and false means that the sheet was missing. I print the pen in the refresh line as well, although it is not part of the summary, because it arrives in the same call. The main frame, for example, passes pen -1 together with no selection, and such a call is then easy to recognise.

In the lambda, the order of the output matters. `s` is a reference to `m_sheetSummary`, and the flag is cleared before the rebuild, so a nested `RefreshProperties` call may replace the summary while `UpdatePages` is running. One line written afterwards could therefore report values that the rebuild never received. I write the values before the call, and afterwards only the time from a local `QElapsedTimer`. The duration is worth having because the sheet builds some of its pages at their first use, so one rebuild may take much longer than the next.

The scroll bars need a different rule. `UpdateScrollBars` probably runs for every step of a resize, and a line for each run would bury the useful ones. I compare `isHidden()` of each bar with the new decision just before `setVisible`: a bar changes state exactly when `isHidden()` equals its need flag. This takes no new member. `isHidden()` is also the right query because it reports the bar's own state, whereas `isVisible()` is false for every child while the panel is off screen.

As an example, take content of 290 x 600 in a panel of 300 x 500, with an `extent` of 16, both bars hidden and both flags true. At present the bars get lengths of 284 and 484 and simply appear. The new line gives both flags, the two sizes, the extent and the tab, which is enough to check the decision by hand. If the next resize leaves both flags true, no further line about the bars is written. The function also returns the position to 0, so I add a separate line when either bar has a non-zero value at that point. At a vertical value of 30 it prints the point (0, 30).

I use a `QLoggingCategory` rather than plain `qDebug()`, because this output must stay quiet in normal use. With `QtWarningMsg` as its threshold, the debug lines are disabled until a rule enables them, and the stream arguments are not evaluated before that. The application has its own log settings, but those probably concern the operator's log, and layout details do not belong there.

A test can enable the category, install a message handler and call `RefreshProperties` twice before processing events. It should find two refresh lines and a single rebuild line that carries the second call's values. A second test should resize the panel twice without changing which bars are needed and expect no scroll bar line from the second resize. With the category left at its default, neither test should receive any of these lines.

@@ -17,6 +17,9 @@
 
 #include <LanguageText.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -25,6 +28,10 @@
 #include <algorithm>
 
 namespace {
+
+/// Traces the refreshes, the sheet rebuilds and the scroll bar decisions. Off unless a logging
+/// rule turns it on, for example QT_LOGGING_RULES="frame.propertybar.debug=true".
+Q_LOGGING_CATEGORY(lcPropertyBar, "frame.propertybar", QtWarningMsg)
 
 /// Where the pages sit at scroll position (0, 0): under the tab row, one pixel in.
 constexpr int kPageLeft = 1;
@@ -131,8 +138,14 @@
     // order must match SheetSummary. It is stored before the queue test, so a rebuild already
     // waiting picks up the newest values.
     m_sheetSummary = {hasSelection, propertyBarType, readOnly, allAutomation, textAlign};
-    if (m_sheetUpdateQueued || !m_objectProperty)
+    qCDebug(lcPropertyBar) << "refresh: selection" << hasSelection << "type" << propertyBarType << "pen" << pen
+                           << "read-only" << readOnly << "all automation" << allAutomation << "text align"
+                           << textAlign;
+    if (m_sheetUpdateQueued || !m_objectProperty) {
+        // False here means that there is no sheet to rebuild.
+        qCDebug(lcPropertyBar) << "refresh: no new rebuild queued; one is waiting:" << m_sheetUpdateQueued;
         return;
+    }
     m_sheetUpdateQueued = true;
     // Three calls before the event loop runs again cause one UpdatePages, with the third call's
     // values. Passing this as context drops the call if the panel is destroyed first.
@@ -141,7 +154,15 @@
         // another.
         m_sheetUpdateQueued = false;
         const SheetSummary& s = m_sheetSummary;
+        // Written before the rebuild, because a RefreshProperties call made during it replaces
+        // the values s refers to.
+        qCDebug(lcPropertyBar) << "sheet rebuild: selection" << s.hasSelection << "type" << s.entityType
+                               << "read-only" << s.readOnly << "no fill" << s.noFill << "text layout"
+                               << s.textLayout;
+        QElapsedTimer clock;
+        clock.start();
         m_objectProperty->UpdatePages(s.hasSelection, s.entityType, s.readOnly, s.noFill, s.textLayout);
+        qCDebug(lcPropertyBar) << "sheet rebuild took" << clock.elapsed() << "ms";
     });
 }
 
@@ -236,6 +257,17 @@
     }
     m_hBar->setGeometry(0, height() - extent, width() - (needV ? extent : 0), extent);
     m_vBar->setGeometry(width() - extent, 0, extent, height() - (needH ? extent : 0));
+    // Written only when a bar appears or goes away, so that a resize by dragging does not fill
+    // the log.
+    if (m_hBar->isHidden() == needH || m_vBar->isHidden() == needV) {
+        qCDebug(lcPropertyBar) << "scroll bars: horizontal" << needH << "vertical" << needV << "content"
+                               << content << "panel" << size() << "bar extent" << extent << "tab"
+                               << (PenTabShown() ? "mark parameters" : "object properties");
+    }
+    // The position goes back to 0 below, which the user sees as a jump.
+    if (m_hBar->value() != 0 || m_vBar->value() != 0) {
+        qCDebug(lcPropertyBar) << "scroll position reset from" << QPoint(m_hBar->value(), m_vBar->value());
+    }
     m_hBar->setVisible(needH);
     m_vBar->setVisible(needV);
     // The pages are siblings of the bars and would otherwise be able to cover them.
